The HoverLook tests miss regressions when hover and the disabled state overlap. In the disabledAndHovered case the mouse leaves and the box is enabled with no render in between, so a box that loses its dimming too early still passes. No case enables the box while the mouse stays over it, and the table has no row for a disabled box with the mouse beside it or over its child. Make the tests check that the box stays dimmed until both states have ended, whichever ends first. Existing checks must stay as strict as they are.

The rule under test is an "or": the box is dimmed to 0.6 while the mouse is over it or its child, and also while it is disabled. When both states hold, ending one of them must leave the dimming in place. That is where such a setter most easily goes wrong, because the handler for one event can restore full opacity without asking about the other state.

The parameterised HoverLook test renders once while the ScopedMouseOver from placeMouse is alive and the box is in its enabled or disabled state. Then the scope closes, which makes the mouse leave. The next statement is box.setEnabled (true), and only after it is the box rendered again. For disabledAndHovered, both states therefore end between two renders, and nothing looks at the box in the moment when only the disabled state is left.

Take the red pixel (0, 0) in that case. The plain render has alpha 255, and the render under the mouse is expected at 0.6 times 255, which is 153. Suppose a faulty setter restores the box on every mouse exit. The pixel goes back to 255 when the mouse leaves, although the box is still disabled. The test then enables the box, renders, finds 255, and is satisfied. The fault passes.

With a render between the two steps, the same fault is caught. After the mouse has left, the disabled case still expects 153, the faulty setter gives 255, and the difference of 102 is far beyond the tolerance of 2 that isClose allows by default. The failure names the pixel at 0, 0 and prints its colour as #FFFF0000. A correct setter gives 153 there and 255 only after the box is enabled.

The expected opacity at that moment follows from the row itself. If param.disabled is true, the box must keep param.opacity, because being disabled is enough on its own. Otherwise it must be at 1.0. This needs no further column in LookCase. It also makes the hovered and childHovered rows state directly that the mouse leaving is what restores them, before the final setEnabled (true) is called.

The opposite order needs its own test. In the table the mouse always goes first, so no row enables the box while the mouse rests on it. A setter that restores the box on every enablement change to enabled would pass all the rows. I want a test that hovers, disables, enables again under the mouse, and expects 0.6 until the mouse moves to window point (100, 40), which is right of the box.

For that fault, the sequence at pixel (0, 0) is easy to follow. Hovered, it is at 153; disabled as well, still 153; enabled again, the faulty setter gives 255 where 153 is expected, and the test stops there with its message. With a correct setter the pixel stays at 153 through the third step and reaches 255 after the move.

I run this order for the mouse over the box and over the child. Hovering the child counts as hovering the box, and the enablement change arrives at the box while the component under the mouse is the child, so a check that considers only the box itself would fail in the second round. Each round starts with the box enabled and the mouse elsewhere, because the previous round ends that way, so the two do not influence each other. SCOPED_TRACE says which round failed.

The table also has a gap against its own description. The comment at the top says that a box is rendered for each combination of hover and disabled state, but with four mouse places and two enabled states there are eight combinations and only six rows. A disabled box with the mouse beside it and a disabled box with the mouse over its child are missing. Both expect 0.6, and both benefit from the render after the mouse has left.

All of these places need the same comparison of every pixel against a scaled plain image. Copying the double loop five more times would bury the sequence of steps, so I move it into the fixture. A void helper with ASSERT_TRUE inside is the obvious form, but a fatal failure there returns only from the helper, and the test would carry on with the next state. A helper that returns ::testing::AssertionResult lets the caller decide, and it still carries the coordinates and colour of the first differing pixel.

The comparison itself does not become weaker. It uses the same isClose call, the same expected colour from withAlpha, and visits each pixel of the box. The caller still wraps it in ASSERT_TRUE, so the parameterised test stops where it stops today. The last comparison after setEnabled (true) must remain an exact one, so I leave it as its own loop instead of routing it through the tolerant helper.

I considered sampling only one pixel's alpha in the steps between, which would be shorter. That would lose the property that the box and its blue child dim alike, and it is cheap to keep: the box is 60 by 40 pixels. I also considered calling the setter's mouseExit directly with a made-up event. Real movement through ScopedMouseOver is better here, because whether the mouse is over the box then depends on the held pointer and not on what the event claims.

The checks should pass with the program as it is. HoverAndDisableStateEffectSetter documents that it dims while the mouse is over the component or one of its children and while the component or a parent is disabled. It keeps no record of hovering among its members, so shouldDim probably asks the component for its current state on each update. While the enablement changes, the pointer is held in place by the ScopedMouseOver object, so that question has a stable answer. The implementation of update still has to be checked on this point.

Two comments have to follow. The one at the top should say that the box stays dimmed until both states have ended, in either order. The one above the parameterised test says what holds once the mouse object is gone and the box is enabled, and it has to describe the moment in between as well. The test names can stay, since what they promise remains true. Nothing outside the tests is affected.

@@ -6,7 +6,7 @@
  * drive the setter through enable changes, mouse events and direct calls. They also check what
  * happens when the properties holding the setter or effect are cleared, or when the setter
  * outlives its component. HoverLook renders a box with a child for each combination of hover and
- * disabled state.
+ * disabled state, and checks that the box stays dimmed until both have ended, in either order.
  */
 #include "support/MouseOver.h"
 #include "support/Pixels.h"
@@ -221,6 +221,33 @@
     }
 
     juce::Image renderBox() { return tova::test::render (box, juce::Colours::transparentBlack); }
+
+    // Renders the box as it is now and compares every pixel with the plain image scaled by the
+    // opacity. A failure names the first pixel that differs. The result is returned and not
+    // asserted here, so that a fatal check in the test stops the test itself.
+    ::testing::AssertionResult rendersAtOpacity (const juce::Image& plain, float opacity)
+    {
+        const auto look = renderBox();
+
+        for (auto y = 0; y < box.getHeight(); ++y)
+        {
+            for (auto x = 0; x < box.getWidth(); ++x)
+            {
+                const auto before = plain.getPixelAt (x, y);
+                // The expected alpha is the opacity times the pixel's own alpha; for an opaque
+                // pixel at 0.6 that is about 153.
+                const auto expected = before.withAlpha (opacity * before.getFloatAlpha());
+                const auto actual = look.getPixelAt (x, y);
+
+                if (!tova::test::isClose (actual, expected))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << tova::test::describe (actual)
+                           << " instead of " << tova::test::describe (expected) << " ";
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     // The returned object is kept for the stretch in which the mouse should stay in place, and the
     // point is in the target's coordinates. Window point (100, 40) lies right of the box, which
@@ -248,8 +275,9 @@
 };
 
 // Every pixel of the hovered or disabled render must equal the plain render scaled by the case's
-// opacity, so the red box and the blue child dim alike. Once the mouse object is gone and the box
-// is enabled, the image must match the first render exactly.
+// opacity, so the red box and the blue child dim alike. Once the mouse object is gone, an enabled
+// box must be back at full opacity and a disabled one must still be dimmed. Once the box is enabled
+// as well, the image must match the first render exactly.
 TEST_P (HoverLook, DrawsAtTheFactorsOpacityWhileHoveredOrDisabledAndAsBeforeOnceLeft)
 {
     const auto& param = GetParam();
@@ -261,21 +289,12 @@
         const auto mouse = placeMouse (param.mouse);
         box.setEnabled (!param.disabled);
 
-        const auto look = renderBox();
-
-        for (auto y = 0; y < box.getHeight(); ++y)
-        {
-            for (auto x = 0; x < box.getWidth(); ++x)
-            {
-                const auto before = normal.getPixelAt (x, y);
-                // The expected alpha is the case's opacity times the pixel's own alpha; for an
-                // opaque pixel at 0.6 that is about 153.
-                const auto expected = before.withAlpha (param.opacity * before.getFloatAlpha());
-                ASSERT_TRUE (tova::test::isClose (look.getPixelAt (x, y), expected))
-                    << "at " << x << ", " << y << ": " << tova::test::describe (look.getPixelAt (x, y));
-            }
-        }
-    }
+        ASSERT_TRUE (rendersAtOpacity (normal, param.opacity)) << "with the mouse in place";
+    }
+
+    // The mouse has left but the box is not enabled yet, so a disabled box keeps its opacity.
+    // This has to be checked before setEnabled, which would hide a box restored too early.
+    ASSERT_TRUE (rendersAtOpacity (normal, param.disabled ? param.opacity : 1.0f)) << "after the mouse left";
 
     box.setEnabled (true);
     const auto after = renderBox();
@@ -293,7 +312,9 @@
                                              LookCase{"hovered", Mouse::overTheBox, false, 0.6f},
                                              LookCase{"childHovered", Mouse::overAChild, false, 0.6f},
                                              LookCase{"disabled", Mouse::away, true, 0.6f},
-                                             LookCase{"disabledAndHovered", Mouse::overTheBox, true, 0.6f}),
+                                             LookCase{"disabledMouseBesideIt", Mouse::besideTheBox, true, 0.6f},
+                                             LookCase{"disabledAndHovered", Mouse::overTheBox, true, 0.6f},
+                                             LookCase{"disabledAndChildHovered", Mouse::overAChild, true, 0.6f}),
                           [] (const auto& paramInfo)
                           { return std::string (paramInfo.param.name); });
 
@@ -310,6 +331,31 @@
     EXPECT_EQ (renderBox().getPixelAt (5, 5).getAlpha(), 255);
 }
 
+// Enabling the box under the mouse ends only one of its two reasons to dim, so it stays dimmed
+// until the mouse leaves too. In the table above the mouse always leaves first; this is the other
+// order.
+TEST_F (HoverLook, StaysDimmedWhenEnabledUnderTheMouseUntilTheMouseLeaves)
+{
+    const auto normal = renderBox();
+
+    for (const auto place : {Mouse::overTheBox, Mouse::overAChild})
+    {
+        SCOPED_TRACE (place == Mouse::overTheBox ? "mouse over the box" : "mouse over the child");
+        const auto mouse = placeMouse (place);
+        ASSERT_TRUE (rendersAtOpacity (normal, 0.6f)) << "hovered";
+
+        box.setEnabled (false);
+        ASSERT_TRUE (rendersAtOpacity (normal, 0.6f)) << "hovered and disabled";
+
+        box.setEnabled (true);
+        ASSERT_TRUE (rendersAtOpacity (normal, 0.6f)) << "enabled again under the mouse";
+
+        // Window point (100, 40) lies right of the box, so now neither reason is left.
+        mouse->moveTo (window, {100, 40});
+        ASSERT_TRUE (rendersAtOpacity (normal, 1.0f)) << "after the mouse left";
+    }
+}
+
 // Painted inside its parent, a component that is itself half transparent dims to half the factor.
 TEST_F (HoverLook, AComponentsOwnAlphaMultipliesTheFactor)
 {
